The tests of the session's recent words check the length limit from one side only: a word one unit too long is refused, but no test shows that the longest permitted word is remembered. The total is compared only with hand-worked figures, not with the counts held. Please cover both, including a full table in which a held word is seen again, so that an off-by-one error or a drifting total is caught.

The closing lines of the full-table test pass a word of `RecentWords::kMaxLength + 1` units and an empty word, then expect `totalCount()` to be unchanged. That pins the refusing side of the limit. The accepting side stays open: if `remember` refused a word of exactly `kMaxLength` units, those lines would still pass. `RecentWords` documents that longer words are not remembered, so a word of 48 units, the value of `kMaxLength`, has to be held.

The expected total there is `RecentWords::kCapacity - 2 + 2 + 1`, which is 257 for a capacity of 256. This figure is right for that sequence of words, but it does not tie the total to the table. `totalCount()` is documented as the sum of the counts held, and the strip's score divides a word's count by that sum, so a drift between the two would skew the ranking. A small helper, `sumOfCounts`, walks the entries in the same way as `countOf` and gives a sum to compare with the total directly. I prefer this to more hand-worked arithmetic alone, because the comparison states the rule itself and holds for any sequence of words.

For the limit, I use a word of 48 letters x and the same word without its first letter, which is 47 letters x. Seeing the long one, the short one and the long one again must give two entries, with counts 2 and 1 and a total of 3. With the present lines, the only input near the limit is 49 letters x, which leaves the total at 257. The 47-letter neighbour matters because it equals the beginning of the 48-letter word, so a comparison that ignored the length, or a copy that cut the last unit, would merge the two. `countOf` compares the whole text, so it tells them apart.

For the full table, I fill it with w0 to w255 and then see w0 again. Nothing has to make room for a word already held, so the count stays at 256, w0 has count 2, and w1 is still there with count 1, although it is now the word seen longest ago. The total is 257. A new word then takes the place of w1: one count leaves and one arrives, so the total is 257 again, and w0 keeps its count of 2. Checking w1 both before and after the new word separates a wrong eviction on a repeat from the right one on a new word. `sumOfCounts` is compared with the total at both moments.

The expectations follow from the documented behaviour of `RecentWords`, so the class itself needs no change. `EXPECT_EQ` takes its arguments by reference, and `kCapacity` is a static constant initialised inside the class, so I pass it as `int{RecentWords::kCapacity}` to avoid needing a definition at link time. The tables are allocated with `new` and released with `delete`, as the full-table test does at its end.

@@ -11,6 +11,13 @@
 namespace {
 
 using kestarinconime::RecentWords;
+
+// The sum of the counts held, read entry by entry: what totalCount() must be.
+long long sumOfCounts(const RecentWords& recent) {
+  long long sum = 0;
+  for (int i = 0; i < recent.count(); i++) sum += recent.entry(i).count;
+  return sum;
+}
 
 int countOf(const RecentWords& recent, const std::string& word) {
   for (int i = 0; i < recent.count(); i++)
@@ -45,6 +52,39 @@
   delete recent;
 }
 
+// A word of kMaxLength units is still remembered, and whole: the same
+// letters one unit shorter are another word.
+TEST(RecentWordsTest, LongestWordIsRemembered) {
+  RecentWords* recent = new RecentWords();
+  const std::string longest(RecentWords::kMaxLength, 'x');
+  remember(*recent, longest);
+  remember(*recent, longest.substr(1));
+  remember(*recent, longest);
+  EXPECT_EQ(2, recent->count());
+  EXPECT_EQ(2, countOf(*recent, longest));
+  EXPECT_EQ(1, countOf(*recent, longest.substr(1)));
+  EXPECT_EQ(3, recent->totalCount());
+  delete recent;
+}
+
+// A full table counts a word it holds without dropping another, and the
+// total stays the sum of the counts held.
+TEST(RecentWordsTest, FullTableCountsAHeldWordWithoutDroppingAny) {
+  RecentWords* recent = new RecentWords();
+  for (int i = 0; i < RecentWords::kCapacity; i++) remember(*recent, "w" + std::to_string(i));
+  remember(*recent, "w0");
+  EXPECT_EQ(int{RecentWords::kCapacity}, recent->count());
+  EXPECT_EQ(2, countOf(*recent, "w0"));
+  EXPECT_EQ(1, countOf(*recent, "w1"));  // the oldest now, still held
+  EXPECT_EQ(RecentWords::kCapacity + 1, recent->totalCount());
+  EXPECT_EQ(sumOfCounts(*recent), recent->totalCount());
+  remember(*recent, "new");  // only now "w1" makes room
+  EXPECT_EQ(0, countOf(*recent, "w1"));
+  EXPECT_EQ(2, countOf(*recent, "w0"));
+  EXPECT_EQ(sumOfCounts(*recent), recent->totalCount());
+  delete recent;
+}
+
 // A rare word the user has just used comes first for its first letter,
 // also after a word it never followed.
 TEST(RecentWordsTest, RecentRareWordIsOffered) {
